A signal that arrives at the wrong moment can make file access fail although nothing is wrong with the disk. Opening a file, flushing it or its folder, and looking up the home folder in the password database all treat an interruption as a real error, so a good save can be reported as failed. An interrupted write does continue, but it uses up a test's write budget twice. Interrupted opens, flushes and lookups should carry on until they get a real result, even when opening a FIFO for writing, and an interruption should not cost budget.

Several of the POSIX calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That happens when the handler is installed without SA_RESTART, and on some file systems it can happen during calls that normally do not wait long. EINTR says nothing about the file. It only means that the call should be made again. The write loop in PosixOutputFile already knows this and continues on EINTR, but the opens and flushes around it do not.

The gap matters most in a save. PosixOutputFile::sync makes one fsync call, and any result other than 0 becomes a failure with the text of errno. The save code chains its result as ok && out->sync(), so a single signal during the flush turns a good save into a failed one, with "Interrupted system call" as the reason. syncDirectory has the same weakness twice, in its open and in its fsync. It is worse there, because Files::replace is documented as a rename followed by a sync of the directory. By the time the folder is flushed, the new file is probably already in place, and the caller is told that the replacement failed.

syncDirectory has a smaller problem of the same origin. It calls close after fsync and then returns only a bool, so a caller that wants the reason has to take it from errno. If fsync fails with EIO and a signal then interrupts close, errno holds EINTR and the real reason is lost. I keep the value of errno from before close and put it back afterwards. When fsync succeeds, the restored value means nothing, which is harmless because the function returns true.

The write loop retries, but in the wrong place. Its continue goes back to the top of the loop, where allowWrite is asked again. In TempFiles that call charges a budget, which failWritesAfter describes as a number of bytes that have been written. Take a budget of 10 and a write of 10 bytes that is interrupted before any byte is taken. The first pass is granted 10, ::write returns -1 with EINTR, and the second pass is granted 0. The write then fails with "Input/output error" although nothing was written. If the retry wraps only ::write, the allowance of 10 is still in hand, the second attempt writes the 10 bytes, and the call returns true.

I want one small helper that repeats a callable while it returns a negative result with errno equal to EINTR, and otherwise hands the result back unchanged. The alternative is a hand-written loop at each call, as the write has today, but that would mean six such loops, and the budget mistake shows how easily one of them repeats too much. As a template with a deduced return type, the helper serves both the int calls and the ssize_t of ::write. Every other error still reaches the existing setFailure code with its errno intact, because nothing runs between the system call and the return.

The helper must not be used for close. On Linux the descriptor is already released when close is interrupted, so a second call could close a descriptor that another thread has just received. The comment on the helper should say so, since wrapping close looks like the obvious next step.

Repeating the opens is safe. The open for writing uses O_CREAT with either O_APPEND or O_TRUNC and has no O_EXCL, so a second attempt gives the same result even if the first one had already created or emptied the file. The open for reading uses O_NONBLOCK and therefore does not wait on a FIFO, but a network file system can probably still interrupt it. One effect is visible to callers: opening a FIFO for writing waits for a reader, and a signal no longer ends that wait with a null result. I accept this, because the retry in the write loop already treats signals that way.

homeDirectory needs the same treatment in a different form. When HOME gives nothing, it asks getpwuid_r, which returns its error number instead of setting errno. Today any nonzero value, EINTR included, yields an empty string, and defaultDocumentsDirectory is documented to be empty when there is no home folder. One badly timed signal at startup could therefore leave the program without a documents folder. The shared helper tests errno and a negative result, so it does not fit here. A short do-while on the returned value does, and the checks on found and pw_dir stay the same.

A test can make this deterministic with a FIFO and a handler installed without SA_RESTART. Calling openWrite on a FIFO that has no reader blocks. If a signal arrives and a reader opens the FIFO afterwards, the call should return a file, where today it returns null.

The budget can be tested in a similar way. The test fills the pipe, calls failWritesAfter(10), starts a write of 10 bytes, sends the signal while the write is blocked, and then drains the pipe. The write should return true, and a further write of one byte should fail, which shows that the budget is charged once and still enforced. An interrupted fsync is hard to provoke on a local disk, so I would rely on reading the code for that case.

@@ -35,14 +35,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close: on Linux an interrupted close has already
+// released the descriptor, and a second one could close a descriptor opened since.
+template <typename Operation>
+auto retryInterrupted(Operation operation) {
+    for (;;) {
+        auto result = operation();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Flushes the folder's entries so that a rename inside it survives a crash; false when the folder
-// cannot be opened or flushed.
+// cannot be opened or flushed, with the reason in errno.
 bool syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close must not hide why the flush failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -97,10 +113,11 @@
                 owner_.setFailure(std::strerror(EIO));
                 return false;
             }
-            ssize_t put = ::write(fd_, bytes, static_cast<size_t>(allowed));
+            // An interrupted write is repeated with the allowance it already has: asking again
+            // would charge the budget twice for the same bytes.
+            ssize_t put = retryInterrupted(
+                [&] { return ::write(fd_, bytes, static_cast<size_t>(allowed)); });
             if (put < 0) {
-                if (errno == EINTR)
-                    continue;
                 owner_.setFailure(std::strerror(errno));
                 return false;
             }
@@ -111,7 +128,7 @@
     }
 
     bool sync() override {
-        if (fd_ >= 0 && ::fsync(fd_) == 0)
+        if (fd_ >= 0 && retryInterrupted([&] { return ::fsync(fd_); }) == 0)
             return true;
         // A closed file fails with EBADF rather than a stale errno.
         owner_.setFailure(std::strerror(fd_ < 0 ? EBADF : errno));
@@ -179,8 +196,13 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
+    // getpwuid_r returns its error instead of setting errno, so an interrupted lookup is repeated
+    // here and not through retryInterrupted.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
         return {};
     return found->pw_dir;
 }
@@ -222,7 +244,8 @@
         return nullptr;
     // Opened without blocking, so that a FIFO or a device does not hold the program
     // until a writer comes: only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         setFailure(std::strerror(errno));
         return nullptr;
@@ -244,7 +267,8 @@
         return nullptr;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     // The 0644 mode applies only when the file is created, and the umask still applies to it.
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Without O_EXCL a repeated open gives the same result, even if the first had made the file.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         setFailure(std::strerror(errno));
         return nullptr;
